When an answer is streamed, the scanner reports the model name only if the event carrying the token counts also names the model. If another event of the same stream names it, the usage comes back with an empty model, even though the answer did say which one it was, and the metrics labelled with it lose their label. A streamed usage without its own model name should carry the name that another event of that answer gives, whether that event comes earlier or later. A name given in the usage event itself must still win, and token counts and cost must not change.

The gap is in `eventLine`. It returns early for any event whose text does not contain `"usage"` in quotes, so an event that only names the model is never parsed. When a usage event does arrive, `got->Model` is set from the `model` member of that same document and from nowhere else. The header describes `Usage::Model` as the answer's "model", when it names one, and a stream is one answer spread over many events. The current lines treat each event as if it were the whole answer.

Take a stream with `data: {"model":"m1","choices":[]}` followed by `data: {"usage":{"prompt_tokens":10,"completion_tokens":5}}`. Today the first line fails the text search and is dropped. The second yields 10 and 5 with an empty `Model`. With the new lines the first event is parsed because no name is known yet, `model_` becomes `m1`, and the second event reports the same counts with `Model` equal to `m1`.

There is a second way to lose the name. A stream may report usage more than once, and each usable result replaces `found_` as a whole. If the first usage event names `m1` and a later one has no `model` member, the later result wins and the name disappears with the old object. Keeping the name outside `found_` solves this as well, because the replacement then takes its name from `model_`.

The scanner already has a `model_` string, so I need no new field and the header stays as it is. The JSON reader probably is its only user today. Sharing it is safe, because a scanner's kind is fixed at construction and `Feed` sends every piece to the reader for that kind. I also considered copying the old `found_->Model` into `got` when the new event has none. That would only help when an earlier usage event had a name, and it would miss the first example entirely.

Parsing cost is the reason for the existing text search, and I want to keep its benefit. Parsing every event would be simpler, but most events carry only a bit of text. So an event that mentions `"model"` is parsed for that reason only while `model_` is empty. In a stream that repeats the name everywhere, that is normally just the first event, and afterwards the `"usage"` search decides alone. The exception is a stream whose ids are too long to keep: `model_` stays empty there, so each event mentioning a model is parsed. I accept that for such an unusual case.

The text search can match a nested member or a string value, so it cannot decide what the name is. The lookup on the parsed document does that, at the top level only. An event such as `{"note":"the \"model\" field"}` does not even match, since a backslash sits between the word and the closing quote, while a nested `model` matches, gets parsed and then yields nothing.

I have to be careful about what counts as naming a model. A missing member, a null, another non-string value and an empty string all say nothing, so they should leave the known name in place. An id that `modelFrom` refuses for its length is different: the event does name a model, and labelling its usage with an earlier, shorter name would be wrong. The helper therefore returns an optional, with `nullopt` for no name and an empty string for an overlong one. A usage event with an overlong id then still reports an empty model, as it does now.

Order matters in the other direction too. If the usage comes first and the name follows in a later event, that later event still gets parsed because `model_` is empty, and the name is put on `found_`. It is filled in only when `found_->Model` is empty, so a usage that named its own model is not relabelled. A consequence is that a usage left empty by an overlong id also takes a usable name from a later event, which seems reasonable for a metrics label.

The name has to be taken before the lookup of `usage`, because an event without that member returns there, and one with `"usage":null` returns soon after it. An event with a null usage and a model is now a source for the name, while the earlier counts remain as they are. For a usage event with its own usable name, `model_` is updated first and then assigned to `got`, so `m1` earlier and `m2` in the usage event gives `m2`, the same result as today.

Tests should pin the name coming before and after the usage, two usage events where only the first names a model, and a usage event whose own name differs from the earlier one. I would add a null and an empty `model` beside a known name, plus an overlong id in the usage event, which must give an empty model. Running these byte by byte as well as in one piece is worthwhile, since the relay feeds whatever chunks it receives and then calls `Finish`. Token counts and cost should be checked alongside, to show that only the name differs.

@@ -2,9 +2,10 @@
  * Picks token counts, cost and model name out of an answer that arrives in pieces. Feed hands each
  * piece to one of two readers: feedEvents assembles lines for eventLine, while feedJson walks the
  * outer object character by character and passes finished members to jsonMemberDone. Both paths
- * end in usageFrom, and a usable result replaces found_. The state between pieces lives in the
- * scanner's fields, so one scanner serves one answer, and an event stream needs Finish for a last
- * line without a newline.
+ * end in usageFrom, and a usable result replaces found_. The model name is kept apart, in model_,
+ * since the answer may give it before or after the usage: in another member, or in another event
+ * of a stream. The state between pieces lives in the scanner's fields, so one scanner serves one
+ * answer, and an event stream needs Finish for a last line without a newline.
  */
 #include "llm_gateway/usage.hpp"
 
@@ -63,6 +64,21 @@
   const auto& s = v.get_ref<const std::string&>();
   // An overlong id becomes empty rather than cut, so no partial name is reported.
   return s.size() <= kMaxModel ? s : std::string();
+}
+
+// Whether an event's text holds this quoted name anywhere. A nested member or a string can match
+// too, so this only tells which events are worth parsing.
+bool mentions(std::string_view text, std::string_view quoted) {
+  return text.find(quoted) != std::string_view::npos;
+}
+
+// The model that a streamed event names at its top level. An id too long to keep gives an empty
+// string, while nullopt means that the event names none: the member is missing, empty or no string.
+std::optional<std::string> eventModel(const json& doc) {
+  auto m = doc.find("model");
+  if (m == doc.end() || !m->is_string()) return std::nullopt;
+  if (m->get_ref<const std::string&>().empty()) return std::nullopt;
+  return modelFrom(*m);
 }
 
 bool blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
@@ -128,18 +144,28 @@
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
   if (!line.starts_with("data:")) return;
   line.remove_prefix(5);
-  // Most events carry no usage: only those naming it are parsed.
-  if (line.find("\"usage\"") == std::string_view::npos) return;
-  // The blank after "data:" is left to the parser, which skips it. The text search above can also
-  // match a nested member or a string, so the top-level lookup below decides.
+  // Most events carry no usage, so only those mentioning it are parsed. As long as no model name is
+  // known, those mentioning a model are parsed too: normally that is just the first event.
+  const bool wantsModel = model_.empty() && mentions(line, "\"model\"");
+  if (!wantsModel && !mentions(line, "\"usage\"")) return;
+  // The blank after "data:" is left to the parser, which skips it. The text searches above can also
+  // match a nested member or a string, so the top-level lookups below decide.
   json doc = json::parse(line, nullptr, false);
   if (doc.is_discarded() || !doc.is_object()) return;
+  // Taken before the usage, since an event without one can still name the model. An event that
+  // names none leaves the known name in place.
+  if (auto name = eventModel(doc)) {
+    model_ = std::move(*name);
+    // A usage that came without a name gets this one, but a name it already has stays.
+    if (found_ && found_->Model.empty()) found_->Model = model_;
+  }
   auto u = doc.find("usage");
   if (u == doc.end()) return;
   auto got = usageFrom(*u);
   // An event with "usage":null stops here and leaves an earlier result in place.
   if (!got) return;
-  if (auto m = doc.find("model"); m != doc.end()) got->Model = modelFrom(*m);
+  // By now model_ holds this event's own name if it gives one, else the one known from before.
+  got->Model = model_;
   found_ = std::move(got);
 }
 
